When a refused command line holds an option or subcommand that exists in the program but sits at the wrong level, the sentence about it does not help. An option of a subcommand written before that subcommand is answered with a similar name or with a pointer to --help, although the command named there does not have it. Please make the sentence say which command the name belongs to, for options and subcommands alike, in place of a guess at a similar name. Where several commands have it, prefer one that the user wrote. Names that no command has should be answered as today.

The function `misspelling` walks the words of a refused command line and keeps two things in step: `command`, the command reached so far, and `path`, the words that led to it. A plain word has to be among the subcommand names of `command`, and an option has to be found by `command->get_option_no_throw(name)`. At the first word that fails, it returns a sentence with `path` in it and whatever `suggestion` makes of the names known at that level.

That last part is the weakness. Both calls to `suggestion` receive names from the current command alone, so a word that is spelled perfectly but belongs one level up or down is treated like a typing error. Putting an option before the subcommand is a natural mistake with nested commands, and so is asking a subcommand for something that only the program itself offers. In both cases the user gets a near miss from the wrong list or the text "; --help lists them", and the help of that command does not list the option.

Take a program `tool` whose subcommand `render` has `--size`, and the line `tool --size 640x480 render`. The loop starts with `command` at the program, `get_option_no_throw("--size")` gives null, and if `tool` has nothing similar the result is `--size is no option of "tool"; --help lists them`. With the new code the result is `--size is no option of "tool"; it is one of "tool render"`. The user can then move the option without opening any help text.

Subcommands work the same way. If `list` exists only below `scene`, the line `tool list` gives `"list" is no subcommand of "tool"` today, possibly followed by some similar name. It becomes `"list" is no subcommand of "tool"; it is one of "tool scene"`. The ending fits both kinds of sentence, so a single function, `elsewhere`, can produce it for both branches.

To find the owner I need every command together with its path. `add_places` collects them recursively from the program downwards, each command before its own subcommands. Searching only below the current command would be shorter, but it would miss the opposite mistake, such as `tool render --version` where `--version` belongs to `tool`. Starting from `app` covers parents, children and siblings with one rule, and the current command cannot be chosen because it has just failed to recognise the name.

Several commands may share an option name, and naming an arbitrary one could mislead. Suppose `export` and `render` both have `--size`, `export` comes first, and the user writes `tool --size 640x480 render`. Naming `tool export` would be true but useless. So each `Place` records in `written` whether all the subcommand names on its path occur on the command line, and `elsewhere` lets the first written place replace an unwritten one. Here that yields `tool render`. If no owner is written, the first one in the order that CLI11 returns them is used. I considered listing all owners, but with many subcommands the sentence would become long, and one correct place is enough to show the user what is wrong.

The check for `written` only compares words, so a value that happens to equal a subcommand name counts as well. I accept that, because it can only influence which of several true owners is named. Interpreting the rest of the line properly is not possible at this point anyway: the option is unknown to the current command, so nothing there says whether the next word is its value.

An exact match in another command has to come before a similar name in the current one. A word that matches a real name letter for letter is much stronger evidence than one that is a few letters off, so `suggestion` is only consulted when `elsewhere` returns an empty string. This does change the sentence for some lines that get "did you mean" today, and that is intended. For a name that no command has, such as `--sise`, `elsewhere` returns nothing and the sentence is the same as before, including the pointer to `--help`.

CLI11 represents option groups as subcommands without a name. A path through one would end in a stray space and name something that nobody can type, so `add_places` skips them. Their options should still be found, since CLI11 looks into nameless groups when the command that holds them is asked for an option. The helper `commands_below` gives the recursion and `subcommands` the same list, so the filter that accepts everything stays in one place.

The command line is copied into strings only inside `elsewhere`, which runs once, right before a return. It is reached only from within the loop, so `argc` is at least 2 there and the range from `argv + 1` to `argv + argc` is valid. `main.cpp` passes `app`, `argc` and `argv` and receives a string, and none of that changes. If some commands let options fall through to their parent, the parser accepts such an option where this function already calls it unknown; whether the program uses that setting still has to be checked, but the new ending would at least name the right owner.

A test should pin down an option written before its subcommand, an option of the program written after a subcommand, and a subcommand that exists one level deeper. It should also cover two commands sharing an option where only the second is on the line, because that is the case that exercises `written`. Finally, it should check that an exact name elsewhere wins over a similar local one, and that a name unknown to every command still gets the former sentence.

@@ -1,6 +1,7 @@
 /*
  * Finds the first word of a refused command line that names neither a subcommand nor an option,
- * following CLI11's subcommands as it goes, and adds the closest known name. Closeness is an edit
+ * following CLI11's subcommands as it goes, and adds the command that does have the word as one of
+ * its own or, where there is none, the closest name known at that point. Closeness is an edit
  * distance in which swapping two neighbouring letters costs one step, and a clear beginning of a
  * name counts as an exact match. An option that takes a value written as a separate word has that
  * word skipped, so values are not mistaken for subcommands.
@@ -59,10 +60,14 @@
   return names;
 }
 
+/// The commands directly below one, whether or not they were given on the command line.
+std::vector<const CLI::App*> commands_below(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> subcommands(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(command->get_name());
+  for (const CLI::App* command : commands_below(app)) names.push_back(command->get_name());
   return names;
 }
 
@@ -70,6 +75,48 @@
 // as an ordinary word.
 bool is_option(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
+}
+
+/// A command of the program and the words that lead to it.
+struct Place {
+  const CLI::App* command;
+  std::string path;
+  /// Whether the command line has all the subcommands of the path; always true of the program itself.
+  bool written;
+};
+
+/// Adds a command and everything below it to the places, each command before its own subcommands.
+void add_places(const Place& place, const std::vector<std::string>& line, std::vector<Place>& places) {
+  places.push_back(place);
+  for (const CLI::App* below : commands_below(*place.command)) {
+    const std::string name = below->get_name();
+    // A group of options is a subcommand without a name. Nobody can write it, and CLI11 finds its
+    // options through the command that holds it.
+    if (name.empty()) continue;
+    const bool on_line = std::find(line.begin(), line.end(), name) != line.end();
+    add_places({below, place.path + ' ' + name, place.written && on_line}, line, places);
+  }
+}
+
+/// Whether the command itself has an option or a subcommand of this name.
+bool knows(const CLI::App& command, const std::string& name) {
+  if (is_option(name)) return command.get_option_no_throw(name) != nullptr;
+  const auto names = subcommands(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "; it is one of "PATH"" for a command anywhere in the program that has the name; empty where none has.
+std::string elsewhere(const CLI::App& program, int argc, const char* const* argv, const std::string& name) {
+  const std::vector<std::string> line(argv + 1, argv + argc);
+  std::vector<Place> places;
+  add_places({&program, program.get_name(), true}, line, places);
+  const Place* best = nullptr;
+  for (const Place& place : places) {
+    if (!knows(*place.command, name)) continue;
+    // Of several commands that have it, one that the user wrote is the likeliest to be meant.
+    if (best == nullptr || (place.written && !best->written)) best = &place;
+  }
+  return best != nullptr ? "; it is one of \"" + best->path + "\"" : "";
 }
 
 }  // namespace
@@ -86,8 +133,10 @@
       // Where the command has no subcommands, a plain word is a positional value and is passed
       // over.
       if (names.empty()) continue;
-      if (std::find(names.begin(), names.end(), word) == names.end())
-        return "\"" + word + "\" is no subcommand of \"" + path + "\"" + suggestion(word, names);
+      if (!knows(*command, word)) {
+        const std::string owner = elsewhere(app, argc, argv, word);
+        return "\"" + word + "\" is no subcommand of \"" + path + "\"" + (owner.empty() ? suggestion(word, names) : owner);
+      }
       command = command->get_subcommand(word);
       path += ' ' + word;
       continue;
@@ -96,6 +145,9 @@
     const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
     const CLI::Option* option = command->get_option_no_throw(name);
     if (option == nullptr) {
+      // A name that fits another command exactly says more than one that is merely similar here.
+      const std::string owner = elsewhere(app, argc, argv, name);
+      if (!owner.empty()) return name + " is no option of \"" + path + "\"" + owner;
       const std::string similar = suggestion(name, long_options(*command));
       return name + " is no option of \"" + path + "\"" + (similar.empty() ? "; --help lists them" : similar);
     }
